The benchmarks measure every pedal and the stereo equaliser in 256-sample blocks only, so they say nothing about how cost changes with block length. A player on a low-latency setting runs much shorter blocks, where work done once per block weighs more. I want to see the realtime figure of the dual Zuza pedal, the Scream pedal and the stereo graphic equaliser at short and long blocks as well, with the block length readable in the benchmark's arguments. The existing benchmarks must keep their names, arguments and 256-sample blocks, so that earlier results stay comparable.

Today the block length is the constant `blockSize`, and both measuring loops use it directly. `runPedal` sizes its output buffer with it, passes it to `setBlockSize` and `processMono`, advances `position` by it and derives both counters from it. The equaliser's loop does the same for its two instances, except that it has only the realtime counter to derive. No registered argument can therefore change the block length, and every figure describes 256 samples per call.

That matters because the cost of a block is not purely proportional to its length. Each call pays for entering the processor and for whatever it does before and after its sample loop. For the Zuza this is more than call overhead: `ZuzaOverdriveWavefront` runs its stages as a wave that fills at the start of a block and drains at its end. That part stays about the same size however long the block is. The equaliser is built on `SkewedBiquadCascade`, which probably has a similar start and end, although I would have to check its code to be sure.

The arithmetic shows what one length hides. Take invented costs of 1 µs per block plus 0.05 µs per sample. A block of 256 samples at 192 kHz then costs 13.8 µs for 1.33 ms of audio, a realtime of about 97. A block of 64 samples costs 4.2 µs for 0.333 ms, a realtime of about 79. Under the present lines only the first figure can be obtained, and nothing in it tells the fixed part from the per-sample part.

I give `runPedal` a trailing `frames` parameter that defaults to `blockSize`. The calls that pass four arguments then compile as before and still measure 256 samples. Changing the constant would be simpler, but it would move every existing figure at once and still show only one length per build of the program.

Reading the length from `state.range(1)` inside `runPedal` is another possibility, and I reject it. The plain benchmarks register one argument, so a second one does not exist for them. In the build comparisons the second argument is already the number cast to `PedalIsa`. The block length therefore has to come from the calling benchmark, which knows what its own arguments mean.

For the same reason I add separate benchmarks instead of giving the existing ones a second argument. The library puts the arguments into the reported name, so `BM_Zuza/192000` would turn into something else and stop matching earlier output. `BM_ZuzaBlock`, `BM_ScreamBlock` and `BM_GraphicEqualiserStereoBlock` take the sample rate first and the block length second, so a result reads as `BM_ZuzaBlock/192000/64`.

The new Zuza and Scream functions use the same parameter settings as `BM_Zuza` and `BM_Scream`. Otherwise a difference between 64 and 256 samples could come from the gain or drive setting and not from the block length. For the equaliser I turn the present function into `runEqualiserStereo`, which takes `frames`, and let two short benchmarks call it. Its setup loop and measuring loop are long enough that a second copy could easily drift away from the first.

I choose 64, 128 and 1024 samples for the pedals, and 32, 64 and 1024 for the equaliser. The pedals run at the amplifier's oversampled 192 kHz, so their 128 samples last as long as 32 frames at 48 kHz, which is the equaliser's shortest length. The 1024-sample runs sit on the other side of 256 and show how much fixed cost is still left there. I leave 256 out of the new registrations, because the existing benchmarks already report it with the same settings.

Both loops walk through 65536 samples and go back to the start when the next block would not fit. At 64 samples one pass takes 1024 blocks, and at 1024 samples it takes 64. Every registered length divides 65536, so each one plays the complete signal, and no run skips a part of the decay that another includes. A length that does not divide it would still be safe and would only drop the tail. A length above 65536 would read past the end, since going back to zero does not make it fit, so I state that limit in a comment beside the signal.

The counters have to follow the length too, or the new figures would be wrong without any sign of it. If `seconds` kept multiplying by 256 while each iteration handled 64 samples, the realtime value would come out four times too high. Both `seconds` expressions and the item count in `runPedal` therefore use `frames`. The comments that explain one iteration as 1.33 ms or 5.33 ms get 256 samples named as their condition, since those durations no longer hold for every benchmark.

There is a small type question in the loops. `position` and `x.size()` are unsigned, and a constant 256 mixes with them harmlessly, but a runtime `int` can raise sign-conversion warnings. I convert once into `length` and use it for the buffers and the position, while `setBlockSize` and `processMono` keep receiving the `int` they declare. The buffers are allocated before the timed loop, as they are now, so allocation does not enter the measurement.

There is no result to assert here, so a check consists of listing and running the benchmarks. The list should still contain `BM_Zuza/192000`, `BM_Scream/192000` and `BM_GraphicEqualiserStereo/48000`, plus three new entries for each of the three subjects. For one pedal run, `realtime` multiplied by the sample rate should equal the reported items per second, because both come from the same `frames` and one channel. That relation would expose a place where the old constant was left behind in one counter but not in the other.

@@ -21,7 +21,8 @@
 #include <vector>
 
 // Each pedal on a guitar-like signal (a decaying 110 Hz note with harmonics,
-// driven into clipping), 256-sample blocks. "realtime" is seconds of audio
+// driven into clipping), 256-sample blocks, except where the name ends in Block:
+// there the second argument is the block length. "realtime" is seconds of audio
 // processed per second of CPU at the benchmark's rate, the amplifier's
 // oversampled 48 kHz x 4. The equaliser runs two instances
 // (stereo) at 48 kHz. 48 kHz x 4 is 192 kHz, so one rate serves both.
@@ -47,31 +48,35 @@
 }
 
 template <typename Pedal>
-void runPedal(benchmark::State& state, Pedal& pedal, double fs, int channels)
+void runPedal(benchmark::State& state, Pedal& pedal, double fs, int channels,
+              int frames = blockSize)
 {
     const auto x = guitar(fs, 1 << 16, 0.3);
-    std::vector<double> y(blockSize);
+    // frames must not exceed the 65536 samples of x. Every length registered here divides them, so
+    // each one plays the whole signal.
+    const auto length = static_cast<std::size_t>(frames);
+    std::vector<double> y(length);
     // Only the block size is set here: the pedal must already have been built at fs, or the
     // realtime figure would not match the rate it runs at.
-    pedal.setBlockSize(blockSize);
+    pedal.setBlockSize(frames);
     std::size_t position = 0;
     for (auto _ : state)
     {
-        if (position + blockSize > x.size())
+        if (position + length > x.size())
             position = 0;
         // With more than one channel the same object processes the same block again and overwrites
         // y. The callers here pass 1.
         for (int c = 0; c < channels; ++c)
-            pedal.processMono(x.data() + position, y.data(), blockSize);
-        position += blockSize;
+            pedal.processMono(x.data() + position, y.data(), frames);
+        position += length;
         benchmark::DoNotOptimize(y.data());
     }
-    // One iteration is one block, 256 / 192000 s or 1.33 ms of audio, so a block that takes 0.0133
+    // One iteration is one block. At 192 kHz 256 samples last 1.33 ms, so if they take 0.0133
     // ms of CPU gives a realtime of 100. Channels do not enter here, but they do multiply the item
     // count below.
-    const double seconds = static_cast<double>(state.iterations()) * blockSize / fs;
+    const double seconds = static_cast<double>(state.iterations()) * frames / fs;
     state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(state.iterations() * blockSize * channels);
+    state.SetItemsProcessed(state.iterations() * frames * channels);
 }
 
 void BM_Zuza(benchmark::State& state)
@@ -80,6 +85,16 @@
     Corvane::ZuzaOverdriveDual pedal("Zuza", static_cast<float>(fs));
     pedal.setParameterValue(1, 1.0f);
     runPedal(state, pedal, fs, 1);
+}
+
+// The dual pedal at other block lengths, set as in BM_Zuza. Its wavefront fills and drains
+// once per block, which weighs more the shorter the block is.
+void BM_ZuzaBlock(benchmark::State& state)
+{
+    const double fs = static_cast<double>(state.range(0));
+    Corvane::ZuzaOverdriveDual pedal("Zuza", static_cast<float>(fs));
+    pedal.setParameterValue(1, 1.0f);
+    runPedal(state, pedal, fs, 1, static_cast<int>(state.range(1)));
 }
 
 // One channel alone, as with one of the pedal's halves switched off: its three stages
@@ -146,6 +161,15 @@
     runPedal(state, pedal, fs, 1);
 }
 
+// The pedal at other block lengths, set as in BM_Scream.
+void BM_ScreamBlock(benchmark::State& state)
+{
+    const double fs = static_cast<double>(state.range(0));
+    Corvane::RU7 pedal("Scream", static_cast<float>(fs));
+    pedal.setParameterValue(Corvane::RU7::driveParameter, 0.8f);
+    runPedal(state, pedal, fs, 1, static_cast<int>(state.range(1)));
+}
+
 // The pedal in each build of its block loop this processor runs (0 baseline, 1 AVX2),
 // whatever the processor's own pick.
 struct ScreamInBuild
@@ -180,7 +204,7 @@
     runPedal(state, pedal, fs, 1);
 }
 
-void BM_GraphicEqualiserStereo(benchmark::State& state)
+void runEqualiserStereo(benchmark::State& state, int frames)
 {
     const double fs = static_cast<double>(state.range(0));
     Corvane::BrelanzaGEQ9 left("Brelanza GEQ-9", static_cast<float>(fs));
@@ -193,24 +217,35 @@
         right.setParameterValue(i, i % 2 ? 0.8f : 0.3f);
     }
     const auto x = guitar(fs, 1 << 16, 0.3);
-    std::vector<double> yl(blockSize), yr(blockSize);
-    left.setBlockSize(blockSize);
-    right.setBlockSize(blockSize);
+    const auto length = static_cast<std::size_t>(frames);
+    std::vector<double> yl(length), yr(length);
+    left.setBlockSize(frames);
+    right.setBlockSize(frames);
     std::size_t position = 0;
     for (auto _ : state)
     {
-        if (position + blockSize > x.size())
+        if (position + length > x.size())
             position = 0;
-        left.processMono(x.data() + position, yl.data(), blockSize);
-        right.processMono(x.data() + position, yr.data(), blockSize);
-        position += blockSize;
+        left.processMono(x.data() + position, yl.data(), frames);
+        right.processMono(x.data() + position, yr.data(), frames);
+        position += length;
         benchmark::DoNotOptimize(yl.data());
         benchmark::DoNotOptimize(yr.data());
     }
-    // The left and right blocks of one iteration count as one stretch of time, 5.33 ms at 48 kHz,
-    // so this is the speed of the stereo pair and not of one instance.
-    const double seconds = static_cast<double>(state.iterations()) * blockSize / fs;
+    // The left and right blocks of one iteration count as one stretch of time, 5.33 ms for 256
+    // samples at 48 kHz, so this is the speed of the stereo pair and not of one instance.
+    const double seconds = static_cast<double>(state.iterations()) * frames / fs;
     state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+void BM_GraphicEqualiserStereo(benchmark::State& state)
+{
+    runEqualiserStereo(state, blockSize);
+}
+
+void BM_GraphicEqualiserStereoBlock(benchmark::State& state)
+{
+    runEqualiserStereo(state, static_cast<int>(state.range(1)));
 }
 } // namespace
 
@@ -223,3 +258,7 @@
 BENCHMARK(BM_ScreamBuild)->Args({192000, 0})->Args({192000, 1});
 BENCHMARK(BM_Comp)->Arg(192000);
 BENCHMARK(BM_GraphicEqualiserStereo)->Arg(48000);
+// Here the second argument is the block length; the benchmarks above cover 256 samples.
+BENCHMARK(BM_ZuzaBlock)->Args({192000, 64})->Args({192000, 128})->Args({192000, 1024});
+BENCHMARK(BM_ScreamBlock)->Args({192000, 64})->Args({192000, 128})->Args({192000, 1024});
+BENCHMARK(BM_GraphicEqualiserStereoBlock)->Args({48000, 32})->Args({48000, 64})->Args({48000, 1024});
